The invite list is a Markdown file that people edit by hand, but the loader keeps list markers and display names as part of the entry. A line such as "- a@b", "1. a@b" or "Ann <a@b>" therefore does not yield the plain address. Please make these forms load as just the address, also when it is bold or followed by a remark, so that ordinary hand edits still name the invited person.

The loop in load_emails_file already tolerates some Markdown: it cuts a remark at the first bar and unwraps an address that stands between double stars. Anything else on the line goes into entries unchanged. A bulleted or numbered list is at least as natural in a Markdown file, and "Ann <a@b>" is what a mail client gives when someone copies a contact. Both pass through with their decoration, and the callers then treat that text as an address. The normalizing step probably rejects such an entry because of the blank in it.

I want to handle this in the loader and not in the normalizing step. The loader is where the file's notation is already interpreted, while normalizing also serves addresses that do not come from a file. The command that reads a list file and the project's own invite list both go through load_emails_file, so both gain the same forms. Two small helpers in the anonymous namespace keep the loop readable.

The order of the steps matters. The list marker has to go after the bar cut and before the bold check, because "- **a@b** | aunt" becomes "- **a@b**" and only shows its leading stars once the marker is gone. The angle brackets come last, so that "**Ann <a@b>**" is unwrapped first. A star followed by a blank is a bullet, whereas "**a@b**" has a second star in that position and still reaches the bold check intact.

Take "- a@b" first. Today it has no bar and does not start with two stars, so the entry is "- a@b"; with the change, the marker and its blank are dropped and the entry is "a@b". For "Ann <a@b>", today's entry is the whole text. With the change, the last "<" is at 4, the first "@" is at 6 and the length is 9, so the three characters from position 5 remain, which are "a@b". A plain "a@b" matches neither helper and comes out as before.

Both helpers should leave a line whole when they are unsure. A marker counts only with a blank or tab behind it, so "-a@b" and "1.a@b" are untouched, since an address may well begin that way. The bracket form counts only when the line ends in ">" and its first "@" lies after the last "<". In "a@b, Cy <c@d>" the first "@" comes earlier, so the line is kept as it stands instead of silently losing one of two people. The bar cut can leave an empty string, so both helpers must accept one. A test should pin down each marker kind, a bare "<a@b>", a named address, the combination with bold and a remark, and the lines that must stay whole.

@@ -26,6 +26,27 @@
   return buf;
 }
 
+// Return the line without the Markdown list marker it starts with: "-", "*" or "+", or a number as in
+// "1." and "1)". A blank must follow the marker, so "-a@b" and "1.a@b" stay whole.
+std::string without_list_marker(const std::string& line) {
+  size_t mark = line.find_first_not_of("0123456789");
+  if (mark == std::string::npos) return line;
+  const std::string_view allowed = mark == 0 ? "-*+" : ".)";
+  if (allowed.find(line[mark]) == std::string_view::npos) return line;
+  if (mark + 1 >= line.size() || (line[mark + 1] != ' ' && line[mark + 1] != '\t')) return line;
+  return detail::strip(line.substr(mark + 2));
+}
+
+// Return the address of "Name <a@b>" or "<a@b>"; any other line comes back whole. So does one with an
+// "@" before the bracket: it may name two people, and neither may be dropped unnoticed.
+std::string without_display_name(const std::string& line) {
+  if (line.empty() || line.back() != '>') return line;
+  size_t open = line.rfind('<');
+  size_t at = line.find('@');
+  if (open == std::string::npos || at == std::string::npos || at < open) return line;
+  return detail::strip(line.substr(open + 1, line.size() - open - 2));
+}
+
 }  // namespace
 
 std::vector<std::string> load_emails_file(const fs::path& path) {
@@ -35,6 +56,8 @@
     if (line.empty() || line.front() == '#') continue;
     // A Markdown table row or "address | remark": the address is what stands before the bar.
     if (size_t bar = line.find('|'); bar != std::string::npos) line = detail::strip(line.substr(0, bar));
+    // A list item; its marker goes first, because the address behind it may be bold.
+    line = without_list_marker(line);
     // A bold address, **like@this**.
     if (line.size() >= 2 && line.rfind("**", 0) == 0 && line.compare(line.size() - 2, 2, "**") == 0) {
       // For "**a@b**" the first non-star is at 2 and the last at 4, so three characters remain:
@@ -42,7 +65,8 @@
       size_t b = line.find_first_not_of('*');
       line = b == std::string::npos ? std::string() : detail::strip(line.substr(b, line.find_last_not_of('*') - b + 1));
     }
-    entries.push_back(line);
+    // An address as a mail client copies it, with or without the person's name.
+    entries.push_back(without_display_name(line));
   }
   return entries;
 }
